Two of the browser's pictures repeat rows that another picture already holds. The current-folder picture differs from the open-folder picture only in five rows, and the removable-drive picture differs from the fixed-drive picture only in two, yet both are written out in full. The id lookup also spells out a case and a return for each of eight ids. A touch-up to a shared row must be made twice, and the copies can drift apart. Please have those shared rows stated once, and make the id-to-picture pairing compact. Every id must keep its exact pixels, and unknown ids must still give a null pixmap.

The art in this file is plain data: a TArt holds kBrowserBitmapSize rows, and each row is a string with one letter per pixel. That format is easy to read, and I want to keep it. The weakness is that the only way to define a picture today is to write all sixteen rows, even when the picture is a variant of another one. kCurrentFolder and kRemovable are both written that way.

In kCurrentFolder, what sets the picture apart is the group from row 1 to row 5, counted from 0 at the top. Row 1 is ".......kkkkkk..." and row 5 is "kwyyyyykwgggwkk.". Row 0 is blank, and the rows from 6 on draw the body of the folder. Those eleven rows are meant to be the same as in kOpenFolder, and nothing in the code says so. A reader has to compare the strings to find out which part is deliberate.

kRemovable has the same problem in a stronger form. Its own content is just rows 8 and 9, "kwsskkkkkkkksggk" and "kwssggggggggsggk". The other fourteen rows are the drive casing and the blank space around it, which kFixed also draws. If somebody changes the shading of the casing in one picture and forgets the other, the two drive icons no longer match, and the compiler has no reason to complain.

ArtOf repeats itself in a different way. Its switch has eight cases, and each one is a case label followed by a return of an address. The only information there is the pairing of an id with a picture, but it takes sixteen lines to state eight pairs. A table with one pair per line carries the same information, and the function that searches it does not grow when a picture is added.

For the pictures, I want a small constexpr function, WithRows, that takes a base art by value, the index of the first row to replace, and the replacement rows. It overwrites consecutive rows in its copy and returns that copy. The base stays untouched, because the parameter is a copy. The definition of kCurrentFolder then reads as kOpenFolder with five rows from index 1 replaced, and kRemovable reads as kFixed with two rows from index 8 replaced.

Doing this at compile time matters for two reasons. First, both results remain constexpr TArt objects with static storage, so ArtOf can still hand out pointers to them and the code that consumes a TArt does not have to know how it was made. Second, a mistake in the row index is caught early. If five rows were placed from index 12, the last write would go to index 16, which is past the end of a sixteen-row array, and such an access is not allowed in a constant expression. The definition would fail to compile.

I considered an overlay picture in which '.' means that the base shows through. It would look attractive, but '.' already means transparent, so an overlay could not turn a coloured base pixel back into a transparent one without a further letter. Replacing whole rows avoids that ambiguity. It also keeps the replacement strings exactly as they stand in the present art, so they can be compared by eye.

I also considered going further and assembling the drive pictures from a common casing placed at different heights. That would need a blank base and pieces positioned by offset, and the reader would have to assemble the picture mentally. The gain is small compared with the loss of readable art. I therefore limit the derivation to the two pairs whose shared rows sit at the same index, and leave the remaining pictures written out.

The order of definitions has to change slightly. kRemovable currently stands before kFixed, and a constexpr initialiser can only read an object that is already defined with its value. So kRemovable moves below kFixed, just ahead of kRemote. kCurrentFolder already follows kOpenFolder, so it can stay where it is. WithRows itself belongs right after the TArt alias, ahead of the first picture.

Take id 402, which is kBitmapRemovable. Today the switch reaches its case and returns the address of kRemovable, whose row 8 is the literal "kwsskkkkkkkksggk" and whose row 7 is the literal "kwssssssssssssgk". Afterwards the search passes the three folder entries and matches the fourth, which again holds the address of kRemovable. Row 8 comes from the replacement list, and row 7 comes from kFixed. Before I rely on that, I still have to compare the fourteen retained rows with kFixed, and likewise the eleven retained rows of kCurrentFolder with kOpenFolder.

An id outside the set, for example 99, reaches the default label today and gets nullptr. In the new form the loop runs through the eight entries, finds no match and falls through to return nullptr, so BrowserBitmap still turns it into a null pixmap. The folder and drive lists draw whatever BrowserBitmap returns for their bitmapId, and neither its signature nor the ids change, so that drawing code needs no attention.

The table gives up one thing. A switch rejects two equal case labels at compile time, whereas a table with a duplicated id would simply return the first match. The ids are distinct constants, 10 to 12 and 402 to 406, and with one pair per line a duplicate would be easy to spot. The array size of eight also rejects a ninth entry until the size is raised. If an entry were missing, the unfilled slot would hold id 0 and a null pointer, which is the same answer that an unknown id gets. I accept this trade.

The length of a row remains a matter of discipline. BitmapImage reads sixteen characters per row without checking, and WithRows does not check either, so a replacement row of fifteen letters would compile just as a short row in a full picture does now. I say in the comment on WithRows that its rows follow the same rule as all others. The function takes a std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

A test should pin down the pixels, since identical output is the whole requirement. It would compare the images for ids 12 and 402 with the full sixteen-row art as it stands now, including the rows next to each replaced group: rows 0 and 6 for the folder, and rows 7 and 10 for the drive. It should also request each of the eight ids and expect a picture of 16 x 16 pixels, and request an id such as 99 and expect a null pixmap.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -47,6 +48,18 @@
 } };
 
 using TArt = std::array<std::string_view, kBrowserBitmapSize>;
+
+// Returns a copy of art in which the given rows replace those from index first on, counted from 0
+// at the top. It serves pictures that share most of their rows with another one. The replacement
+// rows follow the same length rule as all others. They must fit into the art: in a constexpr
+// picture, a row past the end does not compile.
+constexpr TArt WithRows(TArt art, size_t first, std::initializer_list<std::string_view> rows)
+{
+    for (std::string_view row : rows)
+        art[first++] = row;
+    return art;
+}
+
 // Every row must be 16 letters long, because BitmapImage reads 16 characters of each row without
 // checking its length.
 constexpr TArt kClosedFolder = {
@@ -87,26 +100,15 @@
     "................",
 };
 
-constexpr TArt kCurrentFolder = {
-    "................",
+constexpr TArt kCurrentFolder = WithRows(kOpenFolder, 1, {
     ".......kkkkkk...",
     "..kkkkkkwwwwwk..",
     ".kwyyyykwggwwk..",
     "kwyyyyykwwwwwk..",
     "kwyyyyykwgggwkk.",
-    "kwyykkkkkkkkkkkk",
-    "kwykwwwwwwwwwwok",
-    "kwykwyyyyyyyyok.",
-    "kykwyyyyyyyyyok.",
-    "kykwyyyyyyyyok..",
-    "kkwyyyyyyyyyok..",
-    "kkwyyyyyyyyok...",
-    "kkooooooooook...",
-    "kkkkkkkkkkkk....",
-    "................",
-};
-
-constexpr TArt kRemovable = {
+});
+
+constexpr TArt kFixed = {
     "................",
     "................",
     "................",
@@ -115,34 +117,21 @@
     ".kkkkkkkkkkkkkk.",
     "kwwwwwwwwwwwwwsk",
     "kwssssssssssssgk",
+    "kwssssssssssssgk",
+    "kwssssssssssssgk",
+    "kwssssssssssssgk",
+    "kwsssssssssGGsgk",
+    "kggggggggggggggk",
+    ".kkkkkkkkkkkkkk.",
+    "................",
+    "................",
+};
+
+// The fixed drive's casing with two rows of its own.
+constexpr TArt kRemovable = WithRows(kFixed, 8, {
     "kwsskkkkkkkksggk",
     "kwssggggggggsggk",
-    "kwssssssssssssgk",
-    "kwsssssssssGGsgk",
-    "kggggggggggggggk",
-    ".kkkkkkkkkkkkkk.",
-    "................",
-    "................",
-};
-
-constexpr TArt kFixed = {
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    ".kkkkkkkkkkkkkk.",
-    "kwwwwwwwwwwwwwsk",
-    "kwssssssssssssgk",
-    "kwssssssssssssgk",
-    "kwssssssssssssgk",
-    "kwssssssssssssgk",
-    "kwsssssssssGGsgk",
-    "kggggggggggggggk",
-    ".kkkkkkkkkkkkkk.",
-    "................",
-    "................",
-};
+});
 
 constexpr TArt kRemote = {
     "................",
@@ -201,30 +190,31 @@
     "................",
 };
 
-// Maps each public id to its art. Any other id gives null, which BrowserBitmap turns into a null
+// Pairs a public id with its art.
+struct TBitmapArt {
+    int id;
+    const TArt* art;
+};
+constexpr std::array<TBitmapArt, 8> kBitmaps = { {
+    { kBitmapClosedFolder, &kClosedFolder },
+    { kBitmapOpenFolder, &kOpenFolder },
+    { kBitmapCurrentFolder, &kCurrentFolder },
+    { kBitmapRemovable, &kRemovable },
+    { kBitmapFixed, &kFixed },
+    { kBitmapRemote, &kRemote },
+    { kBitmapCdRom, &kCdRom },
+    { kBitmapRamDisk, &kRamDisk },
+} };
+
+// Finds the art of a public id. Any other id gives null, which BrowserBitmap turns into a null
 // pixmap.
 const TArt* ArtOf(int id)
 {
-    switch (id) {
-    case kBitmapClosedFolder:
-        return &kClosedFolder;
-    case kBitmapOpenFolder:
-        return &kOpenFolder;
-    case kBitmapCurrentFolder:
-        return &kCurrentFolder;
-    case kBitmapRemovable:
-        return &kRemovable;
-    case kBitmapFixed:
-        return &kFixed;
-    case kBitmapRemote:
-        return &kRemote;
-    case kBitmapCdRom:
-        return &kCdRom;
-    case kBitmapRamDisk:
-        return &kRamDisk;
-    default:
-        return nullptr;
+    for (const TBitmapArt& entry : kBitmaps) {
+        if (entry.id == id)
+            return entry.art;
     }
+    return nullptr;
 }
 
 // A linear search over the 16 entries in which the first match wins. An unmatched letter gives 0,
